A ParticleBurst's `spread` is meant to be the random sideways part of the start velocity, as a share of `speed`. Today it also speeds particles up or slows them down along `direction`, and can push them sideways faster than that share. Every particle should start with exactly `speed` along the direction and at most `spread * speed` across it, whichever way the burst points. Tumbling should stay as it is.

In `Play`, each particle gets a vector called `side`, whose three components come from `Random::bits::UnitSigned`, so each lies in [-1, 1). The start velocity is `(along + side * spread) * speed`. Despite its name, `side` is not perpendicular to `along`: it is any point of a cube, and its component along the direction is added to the forward speed. The header describes `speed` as the speed along `direction` and `spread` as the random sideways part, as a share of `speed`. The velocity breaks both descriptions, because the forward speed varies and the sideways speed can exceed the share near the corners of the cube.

Take `speed` 3, `spread` 0.6 and a direction straight up. A draw of (0.5, -0.5, 0.25) now gives a velocity of (0.9, 2.1, 0.45), so the particle rises at 2.1 instead of 3. With the forward part removed, it becomes (0.9, 3, 0.45). A draw of (-1, 0.5, -1) now gives (-1.8, 3.9, -1.8), whose sideways speed is about 2.55, although `spread * speed` is 1.8. Under the new rule it becomes about (-1.27, 3, -1.27), with a sideways speed of 1.8. If `spread` is 1.5, a draw of -1 on y even sends the particle downwards at 1.5 today, against the direction of the burst.

I subtract the projection of the drawn vector onto `along`, which works because `along` is always a unit vector, including the straight-up fallback. Then I shorten the remainder to length 1 if it is longer. Subtraction alone would fix the forward speed, but the sideways limit would still depend on how the direction sits relative to the cube's axes. I considered drawing an angle and a radius in a plane across `along`, which would give a rounder distribution. That needs a perpendicular basis and a different use of the random draws, while the spin axis still wants a full three-dimensional vector. Keeping the three draws is simpler and leaves the spin axes unchanged.

A draw parallel to `along` leaves a remainder near zero. That is harmless, since I only divide when the length exceeds 1, and such a particle simply flies straight. The spin axis must keep using the whole drawn vector: taken from the sideways part, it would always be perpendicular to the burst's direction, and the tumbling would change. With `spread` at 0 the start velocity is `along * speed`, as before. The visible consequence is that particles of one burst no longer differ in forward speed, so an upward burst rises more evenly and its widest particles travel less far sideways.

A test should call `Play` with a nonzero `spread` and inspect `Particles()` before any update. For each particle, the dot product of `velocity` with the normalized direction should equal `speed` within a small tolerance, and the length of the rest should not exceed `spread * speed` beyond rounding. It should cover both an axis-aligned and a diagonal direction, because the cube reaches differently across each. A `spread` above 1 is also worth a case, since there particles can currently start backwards whichever way the burst points.

@@ -16,6 +16,19 @@
 namespace engine {
 
 BEEYARD_COMPONENT(ParticleBurst);
+
+namespace {
+
+// The part of `v` across the unit vector `along`, shortened to length 1 where it is longer. Without
+// that limit the reach would depend on which way `along` points, as `v` is drawn from a cube and
+// a cube reaches further towards its corners.
+glm::vec3 SidewaysPart(glm::vec3 v, glm::vec3 along) {
+  glm::vec3 across = v - along * glm::dot(v, along);
+  float length = glm::length(across);
+  return length > 1.0f ? across / length : across;
+}
+
+}  // namespace
 
 void ParticleBurst::Awake() {
   // A negative count is raised to 0 first, since casting it to size_t would ask for a huge
@@ -38,9 +51,12 @@
   // A zero direction has no length to divide by, so it falls back to straight up.
   glm::vec3 along = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0.0f, 1.0f, 0.0f);
   for (int32_t i = 0; i < count; ++i) {
-    glm::vec3 side(Random::bits::UnitSigned(NextDraw()), Random::bits::UnitSigned(NextDraw()),
-                   Random::bits::UnitSigned(NextDraw()));
-    glm::vec3 axis = glm::length(side) > 1e-3f ? glm::normalize(side) : glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::vec3 drawn(Random::bits::UnitSigned(NextDraw()), Random::bits::UnitSigned(NextDraw()),
+                    Random::bits::UnitSigned(NextDraw()));
+    // The whole draw gives the spin axis, so particles tumble about any axis. Only its sideways
+    // part goes into the velocity, so that each particle starts with `speed` along the direction.
+    glm::vec3 axis = glm::length(drawn) > 1e-3f ? glm::normalize(drawn) : glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::vec3 side = SidewaysPart(drawn, along);
     particles_.push_back({origin, (along + side * spread) * speed, axis, 0.0f});
   }
 }
